When a SOP instance arrives again and the series has no object on the file it kept, `AddFile` rebinds the new object to that file while holding the series lock. Rebinding reads the file's dataset, so a UI thread that only wants an object count waits for it. If that thread already holds the dataset's lock, the two can deadlock. We want the series lock free while the object is being rebound. The results should stay as they are: one object reported, no second object for the instance when two threads race, and anything not taken still usable by the caller.

`AddFile` takes `mutex_` with a `lock_guard` before it looks up the SOP Instance UID in `files_`, and it keeps the mutex until it returns. For a new UID that is fine, because the work is a map entry, a pointer move and a sorted insert. For a duplicate it is also fine as long as some object is already bound to the kept file at frame 0, since the loop only compares a file pointer and a frame index. The trouble is the remaining case, where no such object exists and `object->SetDcmFile(kept, 0)` runs with the mutex held.

`SetDcmFile` is not a plain setter. Its contract says the frame is taken only when the file has that many frames, so it probably reads the kept file's dataset to find out, along with the window and geometry values. Every operation of an `SODcmDataset` holds that dataset's own recursive lock. The series header says that `mutex_` is taken last and that nothing is locked while it is held, and this call very likely breaks that rule.

There are two consequences. The loader thread files objects while the UI thread reads the series, so a simple `GetObjectCount` waits for a dataset read it has no interest in. The worse one is lock order: a thread that holds the kept file's dataset lock and then asks the series for an object waits for `mutex_`, while `AddFile` holds `mutex_` and waits for the dataset. Neither can continue.

The case is narrow, but it can be reached. Suppose the series keeps file F1 for UID 1.2.3, and its only object A has since been pointed at another file through `SetDcmFile`. Now F2 arrives with object B for the same UID. `try_emplace` reports `added` as false, A does not match F1, and B is rebound to F1 under the mutex. B is then reported and inserted, and F2 stays with the caller. The new code gives the same result, except that `mutex_` is free while B is being bound.

I do this by replacing the `lock_guard` with a `unique_lock` and releasing it only around the bind. Binding the object before taking the mutex at all is not possible, because the kept file is known only after the lookup. Building a fresh object on the kept file would leave the caller's object untouched, but then the series would own a different object from the one it was given. Today `AddFile` takes the caller's object here, and I want to keep that.

Using `kept` without the mutex is safe only if no other thread can delete that file meanwhile. Files leave `files_` only in the destructor, and destroying a series while a call on it is running is already an error. Because the bind now depends on this, I state it in the destructor beside the code that clears the files. Anyone who later wants to drop single files from a series will then see what `AddFile` relies on.

Releasing the mutex opens a window that did not exist before. Suppose two threads bring B with F2 and C with F3, both for UID 1.2.3, while F1 has no object. Today the second thread waits at the mutex, then finds B on F1 and reports it. With the mutex released during the bind, both threads can find nothing and both can bind to F1. If each then simply inserted its object, the series would hold two objects at frame 0 of one file. So after taking the mutex again I repeat the search before inserting anything.

The thread that loses the race must give the same answer as any other duplicate: report the existing object and take nothing. By then, however, its object is bound to a file that the series owns, and the caller could keep that object longer than the series lives. `AddFile` expects the object to arrive bound to `file` at frame 0, so in this case I bind it back with `file.get()` and 0. The pointer is still valid because `file` is moved only for a new UID. That bind reads a dataset too, so the mutex is released again first.

The search now runs twice, so I move it into a small file-local function, `FindObjectOnFile`, which keeps the two searches from drifting apart. It returns the first object in series order with the given file and frame index 0, exactly as the loop does, or null. It cannot be a member without touching the class declaration, and it needs nothing beyond the vector and the file pointer. Its comment says that the caller must hold the mutex.

The insertion at the end stays shared between a new file and a rebound object. Both reach it with the mutex held: the first never released it, and the second has taken it again. `InsertLocked` depends on that, so the comment there now says so next to the existing remark about reading the raw pointer before the move. The overview comment also describes the release and the second search.

A test should cover the single-threaded rebind first: move the series' object to another file, add the duplicate, and expect the new object to be reported on the kept file while the caller still has its own file. A second test can hold the kept file's dataset lock, start the same call on another thread, and check that `GetObjectCount` returns on the first. A two-thread race should leave exactly one object on the kept file, with the losing object back on its own file. The exact overlap is hard to force, so that test is best repeated many times.

@@ -4,7 +4,9 @@
  * return raw pointers to objects that the series still owns. AddFile takes a file and its object
  * together; when a SOP instance arrives a second time, it keeps the file it already has.
  * InsertObject takes an object with no file. Both paths end in InsertLocked, which needs mutex_
- * held and tells each SODcmObject which series holds it.
+ * held and tells each SODcmObject which series holds it. AddFile never binds an object to a file
+ * while it holds mutex_: to move an object onto a kept file it releases mutex_, binds the object,
+ * takes mutex_ again and checks whether another thread has filed an object there meanwhile.
  */
 #include "SODcmSeries.h"
 
@@ -14,12 +16,26 @@
 #include "SODcmFile.h"
 #include "SODcmObject.h"
 
+namespace {
+
+// The first object bound to `file` at frame 0, or null. The caller holds the mutex that guards
+// `objects`; only the file pointer and the frame index are compared.
+ISODcmObject* FindObjectOnFile(const std::vector<std::unique_ptr<ISODcmObject>>& objects,
+                               const SODcmFile* file) {
+  for (const auto& object : objects)
+    if (object->GetDcmFile() == file && object->GetFrameIndex() == 0) return object.get();
+  return nullptr;
+}
+
+}  // namespace
+
 SODcmSeries::SODcmSeries(ISODcmStudy* study, const char* seriesInstanceUID) : study_(study) {
   SetSeriesInstanceUID(seriesInstanceUID);
 }
 
 SODcmSeries::~SODcmSeries() {
-  // Objects read their files while they go, so they go first.
+  // Objects read their files while they go, so they go first. Files leave files_ nowhere else;
+  // AddFile relies on that when it uses a kept file without mutex_.
   objects_.clear();
   files_.clear();
 }
@@ -51,7 +67,8 @@
   const std::string sopUID = object->GetSopInstanceUID();
   if (sopUID.empty()) return false;
 
-  std::lock_guard lock(mutex_);
+  // Not a lock_guard, since mutex_ is released while an object is rebound to a kept file.
+  std::unique_lock lock(mutex_);
   // try_emplace adds an empty entry only for a new UID; for a duplicate it leaves the kept file in
   // place and reports added as false, so the caller's file is not taken.
   auto [found, added] = files_.try_emplace(sopUID);
@@ -61,16 +78,26 @@
     SODcmFile* kept = found->second.get();
     // A duplicate reports the object already bound to the kept file at frame 0 and takes nothing,
     // so the caller keeps both the file and the object.
-    for (const auto& existing : objects_) {
-      if (existing->GetDcmFile() == kept && existing->GetFrameIndex() == 0) {
-        objects.push_back(existing.get());
-        return true;
-      }
+    if (ISODcmObject* existing = FindObjectOnFile(objects_, kept)) {
+      objects.push_back(existing);
+      return true;
     }
     // When no such object exists, the new object is rebound to the kept file at frame 0, and the
-    // caller's own file stays with the caller.
+    // caller's own file stays with the caller. Binding reads the file's dataset, which has a lock
+    // of its own, so mutex_ is released meanwhile; the kept file lives as long as the series.
+    lock.unlock();
     object->SetDcmFile(kept, 0);
+    lock.lock();
+    // Another thread may have filed an object on the kept file in between. Then that object is
+    // reported, and the caller's object is bound to the caller's file again, also without mutex_.
+    if (ISODcmObject* existing = FindObjectOnFile(objects_, kept)) {
+      objects.push_back(existing);
+      lock.unlock();
+      object->SetDcmFile(file.get(), 0);
+      return true;
+    }
   }
+  // mutex_ is held here for a new file and for a rebound object alike, as InsertLocked needs.
   // The raw pointer is read before the move, which empties object.
   objects.push_back(object.get());
   InsertLocked(std::move(object));
